When a traced replay diverges, the trace does not show how it got there. It prints a line only for an input whose checkpoint matched, so reel presses that change no counter leave no trace, and neither does the input the replay failed on. Whoever looks into a divergence has to rebuild those steps from the session file by hand. With a trace asked for, a diverged replay should also print its most recent inputs, each with the ticks before it and the state it left the machine in, and say when it stopped on a tick instead. Untraced replays stay as they are.

The trace is the tool for finding out why a recording and the program no longer agree, and it is weakest exactly there. In the loop, `PrintTraceLine` runs only when the step pressed an input, the replay has `Checked()` a checkpoint after it, and the state is not `Diverged`. That is right for a table of matching checkpoints. It also means that an input without a checkpoint is silent, and that the input whose checkpoint failed is silent too.

The session format explains why this matters. A checkpoint follows an input only when the counters changed, so holding a reel or using up a nudge normally leaves none. Those inputs still decide what the next press does. If a rule about holds changes, the counters first disagree at some later play, and the cause lies in the unprinted presses between the last trace line and that play.

Take a recording whose first input is a play after 3 ticks with a matching checkpoint, followed by reel 1, reel 2 and another play whose checkpoint does not match. Under the present lines the trace prints one row, for the first play. Then comes the sentence that the replay goes another way, and the reason on `err`. The two reel presses and the failing play appear in no row. With the new lines the same row is followed, after that sentence, by a table of four rows, the first with 3 in its ticks column and the last being the play that failed.

The simplest alternative is to print a trace line for every input, checked or not. I decide against it because it changes the trace of every replay, including those that match, and because `CheckedLine()` has no meaning for an input without a checkpoint. Scripts may probably read the present table as one row per checkpoint. A separate table, printed only when the replay has diverged, leaves the existing rows alone.

So the replay has to remember inputs as it goes and print them only if it fails. A recording can be very long, and the reader of these files is meant to work in constant memory, so I do not want a growing vector here. `CInputTrail` keeps a fixed array of 12 entries and writes entry `count % kept`, so the oldest is overwritten first. Twelve is a judgement: enough for a round of holds or nudges and the plays around it, and still short enough to read at a glance.

The arithmetic of the ring needs care at both ends. With 4 inputs taken, `count - kept` is -8, `std::max` raises it to 0, and the loop prints entries 0 to 3. With 30 taken it starts at 18 and prints 18 to 29, which is the last twelve in the order they were pressed. At exactly 12 it starts at 0 and prints all twelve.

Each row carries what the trace line lacks. The counters are already in the trace, so I keep the showing `prize`, `baseState` and `upperState`, because these say what the next press will mean. The states are plain ints, and a bare 3 or 4 is hard to read, so two small tables turn them into words, indexed by the values of `BaseState` and `UpperState`. I name them `baseStateWords` and `upperStateWords` because the simulator's options already declare an `upperWords` at global scope, and the same name in the anonymous namespace would hide it there.

The input has to be asked for before the step. `NextInput()` gives the event that is due, and a press probably reads on to the following event, so the same call after the step could name the wrong input. Taking it beforehand also means that the row does not depend on what `LastInput()` holds after a failed checkpoint. The machine's fields, on the other hand, are read after the step, because the table says how each input left the machine.

A replay can also diverge without pressing anything. `CSessionReplay` documents that a recording which ticks a timer the replay has stopped has gone another way, and `Step` then returns false. If I kept only presses, the last row would look like the culprit although the failure came later, during the wait. `Add` therefore counts the steps that did not press, stores that count with the next press and sets it back to 0. A count above 0 at the end means that the replay stopped on a tick.

For example, suppose the last press is a collect, two ticks pass, and the third finds the timer stopped while the recording waits for a play. The present lines give the reason on `err` and nothing on `out` about the wait. With the new lines the table ends with the collect, and below it stands "Stopped at tick 3 of the wait for the next input, play". The refused tick is included in the 3, which is why the text says "at tick" and not "after".

That kind of divergence can come before the first input, if the timer stops early in the opening wait. No entry exists then, so the heading is printed only when `count` is above 0, and the line about the tick stands alone. When the replay fails on a press, `ticks` has just been set back to 0 and that line is left out. A divergence therefore always gives at least one of the two parts.

The output goes to `out`, directly after the sentence about the divergence, since it belongs to the trace. The single line on `err` and the return value 1 stay as they are. A replay whose file turns unreadable prints no table, because its problem is in the file and not in the path the game took. The trail is filled only when `trace` is set, so an untraced run pays for one inline getter per step and a test of a bool. The comment in the loop, which says that a failed checkpoint is only named on `err`, needs to mention the table as well.

A test should alter a checkpoint in a short recording and replay it with `trace`, expecting the reel presses and the failing input in the table and status 1. A second recording with more than twelve inputs before the fault should give exactly twelve rows, ending with the failing one. A third should ask for a tick after the timer has stopped and expect the line with the tick's number and the awaited input. Finally, the same faulty file without `trace`, and a matching file with it, should both show no such table.

@@ -4,6 +4,7 @@
 
 #include "sim/Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,9 @@
 #include "game/CSessionReplay.h"
 #include "game/CSilentPresentation.h"
 #include "game/Pacing.h"
+#include "game/Session.h"
 #include "machine/CMachine.h"
+#include "machine/States.h"
 #include "sim/Report.h"
 
 namespace {
@@ -22,6 +25,21 @@
 // The exit status for a file that is refused before the replay and for one that turns unreadable
 // during it.
 constexpr int unreadable = 2;
+
+// How the table of the last inputs names the machine's states: indexed by BaseState and by
+// UpperState.
+constexpr const char* baseStateWords[] = {"idle", "prize", "raised", "nudges", "holds"};
+constexpr const char* upperStateWords[] = {"idle", "prize", "pay all", "megapot", "hunt", "light line", "multiply"};
+
+// An input the replay pressed, and how it left the machine.
+struct PressedInput {
+    long long play = 0;   // the paid plays replayed by then, this input's among them
+    long long ticks = 0;  // game-timer ticks since the input before it
+    SessionInput input = SessionInput::Play;
+    double prize = 0.0;
+    int baseState = BaseIdle;
+    int upperState = UpperIdle;
+};
 
 struct FileCloser {
     // unique_ptr calls its deleter only for a pointer that is not null, so fclose is not handed a
@@ -36,6 +54,51 @@
     std::fprintf(out, "%8lld %8lld  %-8s %11d %10d %9d %10d %6d %8d\n", replay.Plays(), replay.CheckedLine(),
                  InputWord(replay.LastInput()), m.totalPlays, m.paidUnits, m.potUnits, m.bankUnits, m.bonus, m.megapot);
 }
+
+// The last inputs of a replay, with a checkpoint or without: what led to a divergence. Only so
+// many are kept, the oldest forgotten first, as a recording may be of any length.
+class CInputTrail {
+public:
+    // One step of the replay, made while `next` was the input due: it pressed that input, or it
+    // ticked the game timer on the way to it.
+    void Add(SessionInput next, bool pressed, long long play, const CMachine& m)
+    {
+        due = next;
+        if (!pressed) {
+            ++ticks;
+            return;
+        }
+        inputs[count % kept] = {play, ticks, next, m.prize, m.baseState, m.upperState};
+        ++count;
+        ticks = 0;
+    }
+
+    // The widths of the rows follow the heading.
+    void Print(std::FILE* out) const
+    {
+        // A replay can stop on a tick before its first input: there is no table then.
+        if (count > 0)
+            std::fprintf(out,
+                         "\nThe last inputs replayed, and how each left the machine:\n"
+                         "    play    ticks  input       prize  base   upper\n");
+        for (long long i = std::max(0LL, count - kept); i < count; ++i) {
+            const PressedInput& p = inputs[i % kept];
+            std::fprintf(out, "%8lld %8lld  %-8s %8.2f  %-6s %s\n", p.play, p.ticks, InputWord(p.input), p.prize,
+                         baseStateWords[p.baseState], upperStateWords[p.upperState]);
+        }
+        // Ticks after the last press: the replay stopped at the last of them, not at an input.
+        if (ticks > 0)
+            std::fprintf(out, "\nStopped at tick %lld of the wait for the next input, %s\n", ticks, InputWord(due));
+    }
+
+private:
+    static constexpr long long kept = 12;
+
+    PressedInput inputs[kept];
+    long long count = 0;  // all that were pressed, the forgotten ones too
+    long long ticks = 0;  // since the last press
+    SessionInput due = SessionInput::Play;
+};
 
 // Standard input kept whole in a file of its own, as a replay reads a file twice: once to
 // refuse what it cannot read before it plays, once to play.
@@ -97,6 +160,7 @@
     CSessionReplay replay(file.get(), game, machine, reelSpeed);
     replay.Begin();
     presentation.StartTimer(startupSpinDelayMs);
+    CInputTrail trail;  // filled for a trace alone
 
     std::fprintf(out, "kavrim-sim: replay of %s, recorded by kavrim %s, seed %u\n", path,
                  replay.Header().program.c_str(), replay.Header().seed);
@@ -106,8 +170,12 @@
     // The timer's state is passed anew at every step, as the game may have started or stopped it
     // in the step before. The loop ends when the replay leaves the Replaying state.
     while (replay.Now() == CSessionReplay::State::Replaying) {
+        // Asked before the step, which may read on to the input after it.
+        const SessionInput next = replay.NextInput();
         const bool pressed = replay.Step(presentation.timerRunning);
-        // A checkpoint that does not match gets no trace line; it is named on err after the loop.
+        if (trace) trail.Add(next, pressed, replay.Plays(), machine);
+        // A checkpoint that does not match gets no trace line; after the loop it is named on err,
+        // and its input is the last that the trail prints.
         if (trace && pressed && replay.Checked() && replay.Now() != CSessionReplay::State::Diverged)
             PrintTraceLine(out, replay, machine);
     }
@@ -119,6 +187,7 @@
     case CSessionReplay::State::Diverged:
         std::fprintf(out, "\n%lld paid plays replayed; the replay goes another way than the recording\n",
                      replay.Plays());
+        if (trace) trail.Print(out);
         std::fprintf(err, "kavrim-sim: %s: %s\n", path, replay.Why().c_str());
         return 1;
     case CSessionReplay::State::Unreadable:  // changed since it was read
